The mesh dispatch checks walk every mesh unmoved and inside one fixed clip box. A walk that handled its offset or clip box wrongly would still pass them. Please make these checks cover both arguments: the choice of routine must survive a move and a clip box that cuts a quad, and the reported triangle must carry the moved positions, the moved bounds and the given box. Also pin the pixels that render_mesh writes for a lone triangle, two textured quads and a translucent quad when each is moved and clipped. Existing checks must stay.

The walk helper calls walk_mesh with ClipBox{0, 0, 64, 64} and with 0.0f for both offset arguments. Its only parameter is the mesh, so a test that goes through this helper cannot ask for anything else. The contract of walk_mesh says that triangles are translated by (dx, dy), and a translation by zero cannot show whether that happens.

The gap is concrete. Suppose walk_mesh added the offset to the positions of a triangle but left min_x, min_y, max_x and max_y unmoved. With both offsets at zero the two sets of numbers agree, so a check through walk would still pass. The same holds for the box: if the walk stored some other box in the clip member of the ShadedTriangle, the names of the routines alone would not reveal it.

The smallest fix is to give walk two more parameters with defaults, the clip box and the offset. The defaults are the values used today, so a call like walk(c.mesh) keeps its meaning and its expectations. I name the default box kWalkClip, because a test that wants only an offset still has to pass a box before it. For the offset I use Vec2, which the raster setup header already declares for positions.

I considered calling walk_mesh directly in the tests that need an offset. Each of them would then have to build the store, keep it alive during the walk and look up kTexture again, which is exactly what the helper is for. A second helper beside walk would split the same job in two. Defaulted parameters avoid both.

The classification table is the cheapest place to use the offset. Each case already has a mesh and its expected kinds, so a second walk moved by (3, 5) checks the same kinds for a moved mesh. The meshes of that table occupy (2, 2) to (10, 8), so the moved ones end at (13, 13), well inside the box of 64. The additions are exact in float because all the values are small integers, so a rectangle stays a rectangle and no rounding can spoil the comparison of corners.

The pairing test gains a walk through a clip box that cuts both shapes. The mesh there holds a lone triangle between 20 and 30 and a quad from (2, 2) to (10, 8), and the box {5, 4, 25, 25} overlaps both. The kinds should still be solid_fill and then fill_rect, because is_rect_pair takes the vertices and bounds but no clip box. I keep both shapes partly inside the box, since I do not want to claim what the walk reports for a triangle that lies wholly outside it; that still has to be checked before anyone pins it.

For the content of the reported triangle I compare two walks of the same mesh, one unmoved and one moved by (3, -1) with the box {4, 3, 12, 9}. Position i of the moved triangle must equal position i of the unmoved one plus the offset, while the texture coordinates and the colours must be equal. This comparison does not depend on the order in which the walk stores the three corners. Two offsets that differ in size and sign also expose swapped axes, which (1, 1) would hide.

A comparison between two walks alone could pass on two triangles that are both wrong, so I also state the moved bounds as numbers. The corners are (2, 2), (10, 2) and (2, 8). Under the present helper the walk can only report bounds of 2, 2, 10 and 8. With the offset (3, -1) the expected bounds are 5, 1, 13 and 7. The mesh has differing opaque colours and varying texture coordinates, so it should go to textured_gouraud, a routine that probably needs all of those members filled.

The sink only shows what is handed to a routine, so the pixels need their own cases. The new test uses a table with a mesh, a clip rectangle, a background and the rows of words expected. A pixel outside those rows must keep the background, which makes the table check the clip as well as the drawing. Every case is moved by (1, 1) and runs for Fine and Coarse at each available pixel level. All coordinates are whole pixels, so the quarter-pixel units of Coarse represent them as exactly as Fine does.

The lone triangle is worth working through. Before the move it has the corners (2, 2), (10, 2) and (2, 8). If i and j count columns and rows from its top-left corner, the centre of a pixel lies inside when 3i + 4j is at most 20. The sloping edge itself would need 20.5, so no centre lies on it and the result does not depend on the edge rule. The rows hold 7, 6, 5, 3, 2 and 1 pixels. After the move they start at column 3 and row 3. A clip from column 4 up to row 8 takes the first column from each row and removes the last row, which leaves 6, 5, 4, 2 and 1.

The textured quad is four pixels wide over the texture of four texels, so each pixel shows one texel. After the move it starts at column 3, and the clip starts at column 4. The first visible pixel must therefore be texel 1, the grey word with alpha 254, and not texel 0. This pins down that clipping the left side does not slide the texture. A second quad with u falling to the right takes the path through separate triangles and must show texels 2, 1 and 0 in the same three columns. Both are drawn over zero, so compositing leaves the texel words unchanged.

The translucent case has to read the target. kHalfBlue is px(0, 0, 128, 128), and the background is opaque red. By the rule S + mul255(D, 255 - alpha), red becomes mul255(255, 127), which is 127. Blue is 128, and alpha is 128 + 127 = 255. The expected word is px(127, 0, 128, 255) in rows 3 and 4, because the clip ends at row 5. A pixel blended twice would give a different word.

The lone triangle now serves both the dispatch table and the pixel table. Its construction sits in a lambda in the classification test, so I make it a method of MeshBuilder called solid_triangle and let the lambda call it. The corners, the texture coordinates and the order TL, TR, BL stay as they are, so the cases that use the lambda receive the same mesh. The method returns the builder like solid_quad, which lets a table entry take .mesh from a temporary.

The comment above walk says that there is no offset and that the box contains the finite coordinates used by the callers. That becomes a statement about the defaults, so I reword it. In the pixel test I compare word by word and print the case name with the column and row, because a mismatch between two whole vectors would be hard to read. None of this needs a new include: the containers in use are the ones that the tests around it already rely on.

@@ -91,6 +91,14 @@
                             float u = kWhite) {
         return quad(x0, y0, x1, y1, color, u, 0.5f, u, 0.5f);
     }
+    // Only the TL-TR-BL half of a solid quad.
+    MeshBuilder& solid_triangle(float x0, float y0, float x1, float y1, std::uint32_t color,
+                                float u = kWhite) {
+        const std::uint32_t b =
+            corners(x0, y0, x1, y1, {color, color, color, color}, u, 0.5f, u, 0.5f);
+        triangle(b, TL, TR, BL);
+        return *this;
+    }
 };
 
 // Stands in for the pixel routines: it notes the name of the chosen routine and a copy of the
@@ -104,13 +112,17 @@
     }
 };
 
-// Walks the mesh with no offset and a clip box that contains the finite coordinates used by the
-// callers, so a missing draw comes from the dispatch and not from clipping. The store has to
-// outlive the walk, which reads the texture from it.
-Recorder walk(const PreparedMesh& mesh) {
+// Contains the finite coordinates of the meshes below, so with this box a missing draw comes from
+// the dispatch and not from clipping.
+constexpr ClipBox kWalkClip{0, 0, 64, 64};
+
+// Walks the mesh, by default unmoved and inside kWalkClip. The store has to outlive the walk, which
+// reads the texture from it.
+Recorder walk(const PreparedMesh& mesh, const ClipBox& clip = kWalkClip,
+              Vec2 offset = {0.0f, 0.0f}) {
     const TextureStore s = store();
     Recorder r;
-    walk_mesh(*s.find(kTexture), ClipBox{0, 0, 64, 64}, mesh, 0.0f, 0.0f, r);
+    walk_mesh(*s.find(kTexture), clip, mesh, offset.x, offset.y, r);
     return r;
 }
 
@@ -130,13 +142,9 @@
         return m.mesh;
     };
     auto lone = [](std::uint32_t color, float u) {
-        MeshBuilder m;
-        const std::uint32_t b =
-            m.corners(2, 2, 10, 8, {color, color, color, color}, u, 0.5f, u, 0.5f);
         // A single triangle has no partner to merge with, so a one-colour mesh reaches the solid
         // routines instead of the rectangle ones.
-        m.triangle(b, TL, TR, BL);
-        return m.mesh;
+        return MeshBuilder{}.solid_triangle(2, 2, 10, 8, color, u).mesh;
     };
     struct Case {
         const char* name;
@@ -178,6 +186,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walk(c.mesh).kinds, c.kinds) << c.name;
+        // Moving a mesh by whole pixels changes neither its shape nor its colours.
+        EXPECT_EQ(walk(c.mesh, kWalkClip, {3.0f, 5.0f}).kinds, c.kinds) << c.name << ", moved";
     }
 }
 
@@ -234,6 +244,38 @@
     // by one triangle, not two, or the halves of the quad would never be compared with each other.
     m.solid_quad(2, 2, 10, 8, kRed);
     EXPECT_EQ(walk(m.mesh).kinds, (Kinds{"solid_fill", "fill_rect"}));
+    // This box cuts through the triangle and the quad. Pairing looks at the vertices alone, so the
+    // quad is still one rectangle.
+    EXPECT_EQ(walk(m.mesh, ClipBox{5, 4, 25, 25}).kinds, (Kinds{"solid_fill", "fill_rect"}));
+}
+
+TEST(MeshDispatch, OffsetMovesPositionsAndBoundsAlone) {
+    MeshBuilder m;
+    const std::uint32_t b =
+        m.corners(2, 2, 10, 8, {px(0, 255, 0, 255), kRed, kRed, kRed}, 0.0f, 0.0f, 1.0f, 1.0f);
+    m.triangle(b, TL, TR, BL);
+    const ClipBox cut{4, 3, 12, 9};
+    const Recorder still = walk(m.mesh);
+    // The two offsets differ in size and sign, so swapped axes would show.
+    const Recorder moved = walk(m.mesh, cut, {3.0f, -1.0f});
+    ASSERT_EQ(still.kinds, Kinds{"textured_gouraud"});
+    ASSERT_EQ(moved.kinds, Kinds{"textured_gouraud"});
+    const ShadedTriangle& from = still.triangles[0];
+    const ShadedTriangle& to = moved.triangles[0];
+    EXPECT_EQ(from.clip, kWalkClip);
+    EXPECT_EQ(to.clip, cut);
+    // The bounds are those of the moved corners, not cut to the clip box.
+    EXPECT_EQ(to.min_x, 5.0f);
+    EXPECT_EQ(to.min_y, 1.0f);
+    EXPECT_EQ(to.max_x, 13.0f);
+    EXPECT_EQ(to.max_y, 7.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(to.positions[i].x, from.positions[i].x + 3.0f) << i;
+        EXPECT_EQ(to.positions[i].y, from.positions[i].y - 1.0f) << i;
+        EXPECT_EQ(to.tex_coords[i].x, from.tex_coords[i].x) << i;
+        EXPECT_EQ(to.tex_coords[i].y, from.tex_coords[i].y) << i;
+        EXPECT_EQ(to.colors[i], from.colors[i]) << i;
+    }
 }
 
 TEST(MeshDispatch, IsRectPairChecksCornersCoordinatesAndColour) {
@@ -340,6 +382,75 @@
     });
 }
 
+TEST(RenderMesh, MovesAndClipsTrianglesTexturesAndBlending) {
+    using Words = std::vector<std::uint32_t>;
+    // Consecutive pixels of row y, the first in column x.
+    struct Row {
+        std::uint64_t y;
+        std::uint64_t x;
+        Words words;
+    };
+    struct Case {
+        const char* name;
+        PreparedMesh mesh;
+        ClipRect clip;
+        std::uint32_t background;
+        std::vector<Row> rows;
+    };
+    const std::uint32_t kGrey = px(254, 254, 254, 254);
+    const std::uint32_t kThird = px(10, 20, 30, 255);
+    const std::uint32_t kFourth = px(200, 100, 50, 255);
+    // Every mesh is moved by (1, 1), so its top-left corner comes to (3, 3).
+    const Case cases[] = {
+        // Unclipped, the rows hold 7, 6, 5, 3, 2 and 1 pixels from column 3 on; no pixel centre
+        // lies on the sloping edge. The clip takes column 3 and the last row.
+        {"lone triangle",
+         MeshBuilder{}.solid_triangle(2, 2, 10, 8, kRed).mesh,
+         {4, 0, 32, 8},
+         0u,
+         {Row{3, 4, Words(6, kRed)}, Row{4, 4, Words(5, kRed)}, Row{5, 4, Words(4, kRed)},
+          Row{6, 4, Words(2, kRed)}, Row{7, 4, Words(1, kRed)}}},
+        // One pixel per texel. The clip hides the first pixel and must not slide the texture.
+        {"textured rectangle",
+         MeshBuilder{}.quad(2, 2, 6, 3, kOpaqueWhite, 0, 0, 1, 1).mesh,
+         {4, 0, 32, 16},
+         0u,
+         {Row{3, 4, Words{kGrey, kThird, kFourth}}}},
+        // The same with u falling, which is drawn as two triangles.
+        {"mirrored texture",
+         MeshBuilder{}.quad(2, 2, 6, 3, kOpaqueWhite, 1, 0, 0, 1).mesh,
+         {4, 0, 32, 16},
+         0u,
+         {Row{3, 4, Words{kThird, kGrey, kOpaqueWhite}}}},
+        // Over opaque red: 255 · 127 / 255 = 127 of the red stays, and alpha is 128 + 127.
+        {"translucent rectangle",
+         MeshBuilder{}.solid_quad(2, 2, 10, 8, kHalfBlue).mesh,
+         {0, 0, 32, 5},
+         kRed,
+         {Row{3, 3, Words(8, px(127, 0, 128, 255))}, Row{4, 3, Words(8, px(127, 0, 128, 255))}}},
+    };
+    const TextureStore s = store();
+    testing::for_each_level([&](PixelLevel level) {
+        for (const Precision family : {Precision::Fine, Precision::Coarse}) {
+            for (const Case& c : cases) {
+                Words expected(32 * 16, c.background);
+                for (const Row& row : c.rows) {
+                    for (std::size_t i = 0; i < row.words.size(); ++i) {
+                        expected[row.y * 32 + row.x + i] = row.words[i];
+                    }
+                }
+                Words pixels(32 * 16, c.background);
+                const RasterTarget target = make_target(pixels, 32, 16);
+                render_mesh(family, level, s, target, c.clip, c.mesh, 1.0f, 1.0f);
+                for (std::size_t at = 0; at < pixels.size(); ++at) {
+                    ASSERT_EQ(pixels[at], expected[at])
+                        << c.name << " at " << at % 32 << ", " << at / 32;
+                }
+            }
+        }
+    });
+}
+
 TEST(RenderMeshDeathTest, BrokenIndicesStopTheProgram) {
     const TextureStore s = store();
     std::vector<std::uint32_t> pixels(16 * 16, 0u);
